A search by subject walks the cached subject text of every message in the folder. It keeps walking after the client has gone or its deadline has passed, because `SubjectHits` ignores the context it is given. `DropTexts` does the same with a long list of UIDs.

Both should end early once their context is canceled or past its deadline, and should fail with that context's own error. A caller must never receive a partial hit list as if it were the whole answer. While the context is live, results must stay exactly as they are today.

`SubjectHits` and `DropTexts` both take a `context::Context`, but both leave the parameter unnamed, so neither can react to it. The cost of each call grows with its data: `SubjectHits` visits every row of `subject`, and `DropTexts` runs three deletes for each UID it is handed. If the session behind the call ends halfway, the work still runs to its end for a result that nobody uses.

The row callback in `SubjectHits` already offers a place to stop. It returns true after each row, and `sql::QueryRows` ends the query without an error when the callback returns false. That last point needs care: a stop on its own looks exactly like the end of the table. I therefore keep the context's error in a local named `ended`, which the callback fills, and turn it into a failure after the query. SQLite's own error is still tested first, as it is today.

Returning the hits found so far would be wrong. The function's own comment says that a message with no row is absent from the result, which is not the same as a miss. A truncated list would make the remaining messages look as if they had no cached subject, and the search would probably set about making texts that are already stored. An error leaves no room for that misreading.

I could ask the context before each row, but one row costs only an `instr` on a short text, and `Err()` hands back a shared handle and may have to take a lock. Asking every 256 rows keeps that overhead small, and a canceled search still stops soon. Each row adds exactly one entry to `hits`, so `hits.size()` already serves as the row counter. At size 0 the remainder is 0, which means the first row is checked too, and a context that is done beforehand yields no hits at all. An SQLite progress handler could interrupt even within a row, but it is a setting of the whole connection and could displace one installed elsewhere, so I leave it alone.

`DropTexts` needs no interval, because three deletes outweigh one look at the context. I check once per UID, before its first delete, so a cancellation never separates the envelope, structure and subject of one message. The texts of earlier UIDs are already deleted at that point. The function runs in the caller's transaction, and the returned error is what tells the caller to roll back, just as a failed delete does now.

Take a folder with 100,000 subject rows whose context is canceled while row 1,000 is being read. Today the callback runs 100,000 times and the call succeeds with 100,000 entries. With the check, the next look comes when `hits` holds 1,024 entries; the callback returns false there, and the call fails with `ErrCanceled`, traced. For `DropTexts` with UIDs 4, 5 and 6 and a context canceled during the deletes for 4, today all nine deletes run. Afterwards only the three for UID 4 run, and the error comes back before UID 5 is touched.

Some cases still succeed with a done context, and I think that is right. An empty `subject` table never calls the callback, so the empty list is complete. An empty `uids` has nothing to drop. If the context ends after the last look, say at row 280 of 300, the whole list has been read by the time the call returns, so there is no reason to discard a correct answer.

A test should pin down that a context canceled beforehand makes `SubjectHits` fail with `ErrCanceled` when at least one subject is stored, and that `DropTexts` then leaves the stored texts in place. It should also store more than 256 subjects and search them with a live context, so that crossing the interval is shown to lose or repeat no row. An expired deadline should give `ErrDeadlineExceeded` through the same path.

@@ -4,7 +4,8 @@
  * insert with "or ignore", so the first text stored stays until DropTexts deletes its row and the
  * next setter call can store a new one. The readers tell a missing row from an empty text, so a
  * caller knows when a text has still to be made. SubjectHits searches the stored subject texts
- * inside SQLite.
+ * inside SQLite. The work of SubjectHits grows with the folder and that of DropTexts with its list
+ * of UIDs, so both end early, with the context's error, once they find their context done.
  */
 #include "plugin_mailstorage_maildir/msg/msg.h"
 
@@ -15,6 +16,10 @@
 namespace vorn::plugin_mailstorage_maildir::msg {
 
 using commerr::Error;
+
+// SubjectHits looks at its context once in this many rows: often enough that a canceled search
+// stops soon, and seldom enough that the looks cost little beside the reading of the rows.
+constexpr size_t kRowsPerContextCheck = 256;
 
 commerr::Result<uint64_t> MsgCount(const context::Context&, sqlite3* conn) {
   auto count = sql::QueryInt(conn, "select count(uid) from info");
@@ -102,9 +107,13 @@
   return err ? commerr::Trace(err) : Error();
 }
 
-Error DropTexts(const context::Context&, const std::vector<uint64_t>& uids,
+Error DropTexts(const context::Context& ctx, const std::vector<uint64_t>& uids,
                 sqlite3* conn) {
   for (uint64_t uid : uids) {
+    // Looked at between messages only, so that the three texts of one message go together. The
+    // texts of the messages before it are deleted already: as after a failed delete, the caller
+    // rolls its transaction back.
+    if (Error ended = ctx.Err()) return commerr::Trace(ended);
     for (std::string_view drop : {"delete from envelope where info_id = ?",
                                   "delete from structure where info_id = ?",
                                   "delete from subject where info_id = ?"}) {
@@ -121,8 +130,10 @@
 // SQLite looks for the text itself: no row is copied out. A text is held
 // only by a message with a Subject field, even the empty text.
 commerr::Result<std::vector<std::pair<uint64_t, bool>>> SubjectHits(
-    const context::Context&, const std::string& needle, sqlite3* conn) {
+    const context::Context& ctx, const std::string& needle, sqlite3* conn) {
   std::vector<std::pair<uint64_t, bool>> hits;
+  // Set when the context was found done before the last row was read.
+  Error ended;
   // For the text "\nhello world" and the needle "lo w", instr gives 5, a hit. An empty needle is
   // found in every text, so `text <> ''` keeps messages without a Subject field from matching it.
   // A message with no row is absent from the result, which is not the same as a miss.
@@ -131,12 +142,21 @@
       "select info_id, text <> '' and instr(text, ?) > 0 from subject "
       "order by info_id",
       [&](const sqlitedb::Run& run) {
+        // Every row adds one entry, so the size counts the rows read. The first row is checked
+        // too: a context done beforehand reads no further.
+        if (hits.size() % kRowsPerContextCheck == 0) {
+          ended = ctx.Err();
+          if (ended) return false;
+        }
         hits.emplace_back(static_cast<uint64_t>(run.Int(0).value_or(0)),
                           run.Int(1).value_or(0) != 0);
         return true;
       },
       needle);
   if (err) return commerr::Fail(commerr::Trace(err));
+  // Stopping the rows is no error to SQLite. The hits so far must not pass for the whole answer,
+  // since the messages not reached would seem to have no text.
+  if (ended) return commerr::Fail(commerr::Trace(ended));
   return hits;
 }
 
